The database tests for handing out tasks and filling in requests do more database work than they need. Every test adds its three users with three separate statements, and every checked task value queries the database again, so each further check makes the suite slower on both engines. Let the setup and the read-back of stored tasks use fewer calls, and use what that saves: cover repeated assignment rounds, requests that start at tasks 400 and 500, and the role settings that rule out assignment by hand. Existing checks must all remain.

The expensive part of these tests is the traffic with the database around the assertions. `SetUp` runs for each test on each engine, and in it a loop from 5 to 7 calls `VoerUit` three times to add three users. After the assignment, every `Taak(code)` call goes through `GetTaak`, which means a new lookup for each value that is checked. Both costs grow with the number of tests and checks, so they are the hot path of this suite.

The read-back shows it best. Today five assertions follow `WijsTakenToeAanGebruiker`, and they make five `Taak` calls: task 200 twice, then 300, 400 and 500. Nothing is stored between those calls, so the second lookup of task 200 can only return what the first one did. The cost per check also discourages more checks: covering five tasks over several assignment rounds in this way would take at least one call per task per round.

`database/workflow.h` already declares `GetTakenVanAangifte`, which returns every task row of a return. I therefore let the fixture fetch the whole list once after a store, through `OpgeslagenTaken`, and turn `Taak` into a plain search in that list. The values still come from the database and not from the status object, which is what the existing comment on `Taak` asks for, and that property must not be lost for the sake of speed.

I considered keeping `Taak(code)` as it is and caching the rows in a member of the fixture. That keeps the call sites shorter, but the cache would have to be cleared after every store, and a forgotten clear would let a check pass on old rows. With an explicit list in the test, the moment of reading is visible in the code. The comment on the helper says that a list is a snapshot and has to be read again after a store.

The missing row needs care. At present `GetTaak` returning false fails an `EXPECT_TRUE` and prints the code, and the test continues with an empty record. The search keeps that behaviour: when no row carries the code, `ADD_FAILURE` reports it and an empty `TTavTaakRec` comes back. This matters especially for task 500, where the expected assignee is 0. Without the failure, an absent row would look exactly like an unassigned task.

For the users, one `INSERT` with three rows replaces the loop. With id 5 the present statement gives the values 5, 'g5', 'G5' and 1, and the new statement contains that same group, followed by the groups for 6 and 7. SQLite and PostgreSQL both accept several rows after `VALUES`, so no branch per engine is needed. Three executions become one, and probably three implicit transactions become one as well. `VoerUit` still reports an error together with the SQL text.

I leave `VulCodeTabellen` alone, although it probably does more work than the three inserts. Wrapping it in a transaction from the test is tempting, but its writers may open transactions of their own, and a nested begin would then fail. That would have to be checked in the data module first, and it is not a decision for a test fixture.

The real saving of the list read also has a limit that I want to state. One call returns all the rows of the return, where `GetTaak` returns one, and filling in `TaakOmschrijving` may cost a lookup per row. For the five existing checks alone the difference could be small. What improves for certain is the number of read calls the test makes: one per store, however many tasks are checked afterwards. That is why I combine the change with more checks on each list.

Those checks come as further rounds in the same test. Each `TEST_P` starts on its own fresh copy of a complete database, so a separate test for every round would pay for that copy on both engines again. The rounds build on each other: after the first call, tasks 200 to 600 belong to users 7, 5, 6, 0 and 0. With nothing ticked for user 7, task 200 becomes 0, while 300 and 400 stay with 5 and 6.

The next round ticks tasks 300, 400 and 600 for user 7. Task 300 moves from user 5 to user 7, because a tick assigns the task whoever held it before. Task 400 stays with user 6 in spite of its tick, since its setting is `assacc::Accordant` and a task that follows a role is left as it is. Task 600 goes to user 7. The expected assignees are therefore 0, 7, 6, 0 and 7. This is the only round that ticks the role task, and it pins down that the setting wins over the tick.

In the last round user 5 ticks only task 500, which gives 0, 7, 6, 5 and 7. It shows that unticked tasks of somebody else survive when the acting user changes. Counted in read calls, these three rounds check fifteen assignees with three lists, where the present `Taak` would need fifteen lookups. For ticked tasks that can be assigned by hand, the loop also checks `InWorkFlow`. I leave that check out for the role task, because its tick should have no effect.

The request test gets the same treatment: its rows are stored once, and more requests then read them. The present cases start at tasks 300 and 600. Starting at 400 should give deadline 15032022 and user 6, both from the task itself. Starting at 500 should give 20042022 and user 7, because nobody is assigned from there on and the logged-in user is the fallback. I make task 500 active before the store, so that its date counts even if the walk only looks at tasks in the workflow. The request from task 300 still meets the date of task 400 first, so its expectation does not move.

The rule about roles needs no database at all, because `IsTaakHandmatigToewijsbaar` only depends on the planning settings. A plain `TEST` can therefore go over all five tasks with the three roles and with `assacc::Zelf` at hardly any cost. The settings are shared for the whole run, so the test keeps a copy and puts it back at the end. It uses only `EXPECT` macros, so a failed check does not jump past that restore. The two checks of this function in the database test stay, since they confirm the starting point of the rounds.

Overall, each existing expectation keeps its value, and only the way the rows reach it changes. What should be confirmed when running on both engines is that the list carries the same field values as a single lookup did. The original five assertions cover that directly, because they now read `ToegewezenAanID` and `InWorkFlow` from the list.

@@ -60,6 +60,26 @@
     EXPECT_EQ(ToegewezenAanTekst(0, QString()), QStringLiteral("(niet toegewezen)"));
 }
 
+TEST(TaakToewijzing, RolSluitHandmatigToewijzenUit)
+{
+    // Only the planning settings count here, so every task and role is tried without a database.
+    // The settings are shared by the whole run and are put back at the end.
+    const TPlanningInstellingen bewaard = PlanningInstellingen();
+    PlanningInstellingen() = TPlanningInstellingen();
+    for (int taak = 0; taak < 5; ++taak) {
+        int& instelling = PlanningInstellingen().AssAccInstellingen[static_cast<size_t>(taak)];
+        for (const int rol : {assacc::Assistent, assacc::Assistent2, assacc::Accordant}) {
+            instelling = rol;
+            EXPECT_FALSE(IsTaakHandmatigToewijsbaar(taak)) << taak << " " << rol;
+        }
+        instelling = assacc::Zelf;
+        EXPECT_TRUE(IsTaakHandmatigToewijsbaar(taak)) << taak;
+    }
+    PlanningInstellingen() = bewaard;
+}
+
+// Each test starts on its own copy of a complete database, on both engines. Cases that can share
+// the stored rows therefore run in one test.
 class TakenOpvraagTest : public ibtest::VolledigeDbTest {
 protected:
     void SetUp() override
@@ -69,12 +89,10 @@
         // tested here before the database is used.
         if (IsSkipped() || HasFatalFailure()) return;
         VulCodeTabellen(Dm());
-        // One arg call replaces every %1, so id 5 gives user g5 with name G5. The tests assign
-        // tasks to these three users.
-        for (int id = 5; id <= 7; ++id)
-            VoerUit(QStringLiteral("INSERT INTO TavGebruikers (ID, Gebruikersnaam, Naam, Flag) VALUES (%1, 'g%1', "
-                                   "'G%1', 1)")
-                        .arg(id));
+        // The tests assign tasks to these three users; one statement adds them all, as this runs
+        // for every test.
+        VoerUit(QStringLiteral("INSERT INTO TavGebruikers (ID, Gebruikersnaam, Naam, Flag) VALUES "
+                               "(5, 'g5', 'G5', 1), (6, 'g6', 'G6', 1), (7, 'g7', 'G7', 1)"));
         ModuleStaat(Dm()).HuidigeGebruiker.ID = 7;
         PlanningInstellingen() = TPlanningInstellingen();
         const TavKlantenRec k = ibtest::NieuwePriveKlant(Dm());
@@ -87,13 +105,17 @@
         PlanningInstellingen() = TPlanningInstellingen();
         VolledigeDbTest::TearDown();
     }
-    // Reads the task row back from the database, so the checks see what was stored and not what a
-    // status object holds in memory.
-    TTavTaakRec Taak(int code)
+    // Reads the task rows of the return back from the database in one call, so the checks see what
+    // was stored and not what a status object holds in memory. The list is a snapshot: read it
+    // again after each store.
+    QList<TTavTaakRec> OpgeslagenTaken() { return GetTakenVanAangifte(Dm(), m_aangifte); }
+    // The row of one task in such a list; a missing row fails the test.
+    static TTavTaakRec Taak(const QList<TTavTaakRec>& taken, int code)
     {
-        TTavTaakRec t;
-        EXPECT_TRUE(GetTaak(Dm(), m_aangifte, code, t)) << code;
-        return t;
+        for (const TTavTaakRec& t : taken)
+            if (t.TaakCode == code) return t;
+        ADD_FAILURE() << "no row for task " << code;
+        return TTavTaakRec();
     }
     qint32 m_aangifte = 0;
 };
@@ -117,11 +139,39 @@
     // unticked, so it falls back to 0. Tasks 300 and 400 keep users 5 and 6 although their flags
     // are false too.
     WijsTakenToeAanGebruiker(status, 7, {true, false, false, false, false});
-    EXPECT_EQ(Taak(200).ToegewezenAanID, 7);
-    EXPECT_TRUE(Taak(200).InWorkFlow);
-    EXPECT_EQ(Taak(300).ToegewezenAanID, 5);
-    EXPECT_EQ(Taak(400).ToegewezenAanID, 6);
-    EXPECT_EQ(Taak(500).ToegewezenAanID, 0);
+    const QList<TTavTaakRec> taken = OpgeslagenTaken();
+    EXPECT_EQ(Taak(taken, 200).ToegewezenAanID, 7);
+    EXPECT_TRUE(Taak(taken, 200).InWorkFlow);
+    EXPECT_EQ(Taak(taken, 300).ToegewezenAanID, 5);
+    EXPECT_EQ(Taak(taken, 400).ToegewezenAanID, 6);
+    EXPECT_EQ(Taak(taken, 500).ToegewezenAanID, 0);
+
+    // Further rounds on the same rows, each starting from the result of the one before. The
+    // expected users are those of the tasks 200 to 600, in that order.
+    const struct {
+        qint32 gebruiker;
+        std::array<bool, 5> vinkjes;
+        std::array<qint32, 5> verwacht;
+    } rondes[] = {
+        // Nothing ticked: user 7 loses task 200, users 5 and 6 keep theirs.
+        {7, {false, false, false, false, false}, {0, 5, 6, 0, 0}},
+        // A tick takes task 300 over from user 5, but not task 400, which follows its role.
+        {7, {false, true, true, false, true}, {0, 7, 6, 0, 7}},
+        // User 5 gets task 500; the unticked tasks of user 7 stay.
+        {5, {false, false, false, true, false}, {0, 7, 6, 5, 7}},
+    };
+    for (const auto& r : rondes) {
+        WijsTakenToeAanGebruiker(status, r.gebruiker, r.vinkjes);
+        const QList<TTavTaakRec> naRonde = OpgeslagenTaken();
+        for (size_t i = 0; i < r.vinkjes.size(); ++i) {
+            const int taak = static_cast<int>(i);
+            const TTavTaakRec t = Taak(naRonde, 200 + 100 * taak);
+            EXPECT_EQ(t.ToegewezenAanID, r.verwacht[i]) << r.gebruiker << " " << taak;
+            if (r.vinkjes[i] && IsTaakHandmatigToewijsbaar(taak)) {
+                EXPECT_TRUE(t.InWorkFlow) << r.gebruiker << " " << taak;
+            }
+        }
+    }
 }
 
 TEST_P(TakenOpvraagTest, NieuweOpvraagNeemtDeadlineEnGebruikerVanLatereTaak)
@@ -134,6 +184,8 @@
     status.SetPlanningsDatum(1, QString());
     status.SetPlanningsDatum(2, QStringLiteral("15032022"));
     status.SetToegewezenAan(2, 6);
+    // Task 500 is active as well, for the request further down that starts there.
+    status.SetTaakActief(3, true);
     status.SetPlanningsDatum(3, QStringLiteral("20042022"));
     // VulNieuweOpvraag gets the database and not this object, so the tasks must be stored before
     // the call.
@@ -158,6 +210,23 @@
     VulNieuweOpvraag(Dm(), laat, 7, QDate(2022, 2, 1));
     EXPECT_EQ(laat.GebruikerID, 7);
     EXPECT_EQ(laat.GegKlantGevr, QStringLiteral("05012022"));
+
+    // The same stored rows serve requests from other tasks: task 400 has a date and a user of its
+    // own, task 500 only a date, so there the logged-in user is responsible.
+    const struct {
+        int taak;
+        const char* deadline;
+        qint32 gebruiker;
+    } gevallen[] = {{400, "15032022", 6}, {500, "20042022", 7}};
+    for (const auto& g : gevallen) {
+        TTavOpvraagRec o;
+        o.Nieuw = true;
+        o.AangifteID = m_aangifte;
+        o.TaakCode = g.taak;
+        VulNieuweOpvraag(Dm(), o, 7, QDate(2022, 2, 1));
+        EXPECT_EQ(o.DatumDeadline, QString::fromLatin1(g.deadline)) << g.taak;
+        EXPECT_EQ(o.GebruikerID, g.gebruiker) << g.taak;
+    }
 }
 
 IB_DB_TESTS(TakenOpvraagTest);
